Every interpolation worker ends with its own copy of the same closing sequence: record the number of samples taken, check them, fill the targets, interpolate, build the result. The copies already differ in whether they sort the samples first. The function shared by `Interp1d` to `Interp4d` also tests twice for one parameter, because that case sizes and reads its targets differently from the others. State the closing sequence once for all the workers, and keep the one-parameter handling of targets with `Interp1d`. Results, error texts and the order of the steps must stay as they are.

The order of the engine steps matters here, because a throwing step releases the `DataSet` itself and each later step relies on what the earlier ones left behind. After the samples are read, `interpPerParameter`, `Interp2dTab` and `InterpNd` each spell out the same ending: set `ds.nbData`, call `checkDataSetOrThrow`, write `ds.starX`, call `interpolateOrThrow` and return `resultFromStarF`. Whoever changes that ending has to change it three times and keep the three in step.

The copies are already not quite equal. `interpPerParameter` and `InterpNd` call `sortOneParameterSamples` before the check, and `Interp2dTab` does not. A reader has to work out whether that is an oversight or intended. It is harmless, since a table always has two parameters and the engine's header says that the sort leaves any record other than a one-parameter linear or Akima one as it is. The code does not say so at the place where the question arises, though.

The second awkwardness is in `interpPerParameter`. It tests `nbDim == 1` once to size the result grid from `xStars[0]` and again to copy the targets cell by cell. Between the two tests lie the method, the arrays, the samples and the check. Only `Interp1d` can take those branches, while two to four parameters always go through `targetGridOrThrow` and `readGridTargets`. With one parameter the `TargetGrid` is also only half used, because its `starCode` is never filled from the argument.

I put the ending into one function template, `resultFromSamples`. It takes the record, the number of samples taken, the size of the result and a callable that fills `starX`. Writing the targets is the only part of the ending that differs in substance between the workers: a grid of arguments, the cells of one argument, or the points of one matrix. Passing that part as a callable keeps it exactly where it runs today, after the sample check and before the interpolation.

A plain function would do if each worker wrote its targets before the call. That would move the target copy ahead of `checkDataSetOrThrow`, so refused samples would cost a needless copy, and the sequence would no longer be the present one. I prefer to keep the order and accept a small lambda at each call. The template parameter also avoids a `std::function` and a further header for something that is called once.

I could also pass the reading of the samples as a callable and cover everything from `setMethodOrThrow` onwards. I decide against it because `Interp2dTab` does real work there: it releases the record and throws when the table is incomplete, and it reads the axes when the method works on the grid. Wrapping that in a lambda would hide a release and a throw inside an argument. Setting the method and allocating the arrays therefore stay visible in each worker, next to the counts that belong to it.

With the ending shared, `Interp1d` can do its own preparation without repeating much. It obtains the layout, creates a record for one parameter with scaling 0, takes `nbRows` and `nbCols` from `x0Star`, and copies the cells in the callable. `interpPerParameter` then serves two to four parameters and has no branch left. Its comment has to change accordingly, since it now speaks of `Interp1d` and of the caller passing 0 for scaling. The layout check still comes before the record is created, so inconsistent shapes throw with nothing to release.

Take an `Interp1d` call whose `x0Star` has 2 rows and 3 columns. At present the first branch sets `grid.nbRows` to 2 and `grid.nbCols` to 3, the arrays are sized for 6 targets, and the second branch writes cell (1, 2) to `ds.starX[5]`. Afterwards `nbRows` is 2 and `nbCols` is 3, the size passed to the allocation is again 6, and the same cell goes to index 1 * 3 + 2, which is 5. The result has 2 rows and 3 columns either way.

For the table, take 2 by 2 values with one blank cell, numeric axes and the nearest-neighbour method. `readTable` returns 3, and today `ds.nbData` becomes 3 directly in `Interp2dTab`. Afterwards `nbRead` is still 3 and `resultFromSamples` stores it before the check. The sort then runs on a record with two parameters and does nothing. With the bilinear method the same table still releases the record and throws its text about incomplete data before the shared ending is reached.

One detail needs care in `Interp2dTab`: the axes are now copied before `ds.nbData` is set, not after. `readTableAxes` receives the two ranges, the shape and the two axis arrays, so the sample count plays no part in it. Both still happen before `checkDataSetOrThrow`, which is the first step that needs the final count.

Ownership does not change. The callables only write into `ds.starX`, which exists by then, and they run once, while the locals they capture by reference are still alive. If the check throws, the callable is never invoked, so nothing touches a released record. After a successful interpolation, `resultFromStarF` remains the last use of the record in every worker.

No caller has to change, because the public signatures stay and the new template sits in the anonymous namespace. Tests should pin a one-parameter call whose targets form a block of several rows and columns, so that a mix-up of `nbRows` and `nbCols` would show. They should also cover a table with a blank cell under nearest neighbour and under bilinear, and an unsorted one-parameter sample set through both `Interp1d` and `InterpNd`. The existing worker tests already exercise incomplete tables and invalid method values, and their expectations should hold unchanged.

@@ -29,10 +29,23 @@
     return ds;
 }
 
-// Interp1d to Interp4d, by the number of parameters: xValues and xStars hold
-// one argument per parameter. With one parameter every cell of the target
-// argument is one target and the result keeps its shape (no Scaling argument:
-// the caller passes 0); with more the target arguments span a grid.
+// The closing steps of every worker, once nbTaken samples stand in the arrays:
+// sample check, targets (readTargets() fills starX), interpolation, result.
+// The sort leaves samples of more than one parameter as they are.
+template <class ReadTargets>
+CellMatrix resultFromSamples(DataSet& ds, std::int32_t nbTaken, std::int32_t nbRows, std::int32_t nbCols,
+                             ReadTargets readTargets)
+{
+    ds.nbData = nbTaken;
+    sortOneParameterSamples(ds);
+    checkDataSetOrThrow(ds);
+    readTargets();
+    interpolateOrThrow(ds);
+    return resultFromStarF(ds, nbRows, nbCols);
+}
+
+// Interp2d to Interp4d, by the number of parameters: xValues and xStars hold
+// one argument per parameter, and the target arguments span the result grid.
 CellMatrix interpPerParameter(double Method, std::int32_t Scaling, std::span<const CellMatrix* const> xValues,
                               const CellMatrix& fValues, std::span<const NCMatrix* const> xStars,
                               const DoubleOrNothing& SubKriging)
@@ -41,32 +54,15 @@
     const auto nbDim = static_cast<std::int32_t>(xValues.size());
     DataSet& ds = newInterpDataSet(nbDim, Scaling, SubKriging);
 
-    TargetGrid grid;
-    if (nbDim == 1) {
-        grid.nbRows = countOf(xStars[0]->nbRows());
-        grid.nbCols = countOf(xStars[0]->nbColumns());
-    } else {
-        grid = targetGridOrThrow(ds, xStars);
-    }
+    const TargetGrid grid = targetGridOrThrow(ds, xStars);
 
     setMethodOrThrow(ds, Method);
     allocDataSetSizedOrThrow(ds, layout.nbOffered, static_cast<std::int64_t>(grid.nbRows) * grid.nbCols);
 
-    ds.nbData = readSamples(xValues, fValues, layout, ds.dataX, ds.dataF);
-    sortOneParameterSamples(ds);
-    checkDataSetOrThrow(ds);
-
-    if (nbDim == 1) {
-        const NCMatrix& x0Star = *xStars[0];
-        for (std::int32_t r = 0; r < grid.nbRows; ++r)
-            for (std::int32_t c = 0; c < grid.nbCols; ++c)
-                ds.starX[static_cast<std::int64_t>(r) * grid.nbCols + c] = x0Star(r, c);
-    } else {
+    const std::int32_t nbTaken = readSamples(xValues, fValues, layout, ds.dataX, ds.dataF);
+    return resultFromSamples(ds, nbTaken, grid.nbRows, grid.nbCols, [&] {
         readGridTargets(xStars, grid.starCode.data(), grid.nbRows, grid.nbCols, ds.starX);
-    }
-
-    interpolateOrThrow(ds);
-    return resultFromStarF(ds, grid.nbRows, grid.nbCols);
+    });
 }
 
 } // namespace
@@ -75,8 +71,22 @@
                     DoubleOrNothing SubKriging)
 {
     const std::array xValues{&x0Values};
-    const std::array xStars{&x0Star};
-    return interpPerParameter(Method, 0, xValues, fValues, xStars, SubKriging);
+    const SampleLayout layout = sampleLayoutOrThrow(xValues, fValues);
+    DataSet& ds = newInterpDataSet(1, 0, SubKriging); // no Scaling argument
+
+    // Every cell of the target argument is one target; the result keeps its shape.
+    const std::int32_t nbRows = countOf(x0Star.nbRows());
+    const std::int32_t nbCols = countOf(x0Star.nbColumns());
+
+    setMethodOrThrow(ds, Method);
+    allocDataSetSizedOrThrow(ds, layout.nbOffered, static_cast<std::int64_t>(nbRows) * nbCols);
+
+    const std::int32_t nbTaken = readSamples(xValues, fValues, layout, ds.dataX, ds.dataF);
+    return resultFromSamples(ds, nbTaken, nbRows, nbCols, [&] {
+        for (std::int32_t r = 0; r < nbRows; ++r)
+            for (std::int32_t c = 0; c < nbCols; ++c)
+                ds.starX[static_cast<std::int64_t>(r) * nbCols + c] = x0Star(r, c);
+    });
 }
 
 CellMatrix Interp2d(double Method, std::int32_t Scaling, const CellMatrix& x0Values, const CellMatrix& x1Values,
@@ -131,15 +141,12 @@
         releaseDataSet(ds);
         throw "#ERROR: Incomplete data for bilinear interpolation";
     }
-    ds.nbData = nbRead;
     if (onGrid)
         readTableAxes(x0Values, x1Values, shape, ds.tabX0, ds.tabX1);
-    checkDataSetOrThrow(ds);
 
-    readGridTargets(xStars, grid.starCode.data(), grid.nbRows, grid.nbCols, ds.starX);
-
-    interpolateOrThrow(ds);
-    return resultFromStarF(ds, grid.nbRows, grid.nbCols);
+    return resultFromSamples(ds, nbRead, grid.nbRows, grid.nbCols, [&] {
+        readGridTargets(xStars, grid.starCode.data(), grid.nbRows, grid.nbCols, ds.starX);
+    });
 }
 
 CellMatrix InterpNd(double Method, std::int32_t Scaling, const CellMatrix& xValues, const CellMatrix& fValues,
@@ -156,12 +163,9 @@
     setMethodOrThrow(ds, Method);
     allocDataSetSizedOrThrow(ds, shape.nbOffered, static_cast<std::int64_t>(nbRows) * nbCols);
 
-    ds.nbData = readDataSet(shape.nbDim, shape.nbOffered, shape.byRows, xValues, fValues, ds.dataX, ds.dataF);
-    sortOneParameterSamples(ds);
-    checkDataSetOrThrow(ds);
-
-    readStarPoints(shape.nbDim, xStar, orientation, nbRows, nbCols, ds.starX);
-
-    interpolateOrThrow(ds);
-    return resultFromStarF(ds, nbRows, nbCols);
+    const std::int32_t nbTaken =
+        readDataSet(shape.nbDim, shape.nbOffered, shape.byRows, xValues, fValues, ds.dataX, ds.dataF);
+    return resultFromSamples(ds, nbTaken, nbRows, nbCols, [&] {
+        readStarPoints(shape.nbDim, xStar, orientation, nbRows, nbCols, ds.starX);
+    });
 }
